The UTF-8 check tests repeat themselves in ways that make them harder to extend. The byte pointer cast is written out in two places, the table of expected stops restates the fields of `Utf8Stop` one by one, the skip message appears twice, and the fault sweep builds a string only to cut its front off again. Please tidy this so that each of these things is stated once and a new case is easy to write. The inputs, expected results, test names and message texts must stay as they are, because these tests hold the vectorised check to its reference.

These tests compare `check_utf8` with `check_utf8_bytewise`, and they also pin the bytewise form against a table of known answers. Both functions take a `const unsigned char*` and a length, while every input here is a `std::string`. That mismatch is the source of the first repetition: `expect_same` casts `in.data()` and passes `in.size()`, and the table test does the same cast again around `c.in`.

The second repetition is in the table. The local `Case` struct declares `good`, `bad` and `incomplete` itself, although `Utf8Stop` is an aggregate with exactly those three members in that order. The loop then has to put the three fields back together with `describe({c.good, c.bad, c.incomplete})` before it can compare anything. If the struct of the checked function ever gains a member, this copy has to follow it by hand.

I want one small function, `stop_of`, that takes the check to run and the string, and owns the cast. Both checks have the same signature, so a plain function pointer type is enough. A template or a `std::function` would also work, but neither gives anything here, since the only callables involved are two free functions. With it, `expect_same` becomes a single comparison of `stop_of(check_utf8, in)` and `stop_of(check_utf8_bytewise, in)`.

For the table, `Case` holds the input and a `Utf8Stop want`. Each row then gets an inner pair of braces around its three values. Brace elision would probably let the flat rows compile unchanged, but I prefer the explicit braces because they show which part is input and which part is expectation. The values themselves stay the same in all the rows, and so do the comments beside them.

Take the row for `"x\xE6\x97"`, which is cut by the end of the input. Today its values 1, 0 and true are stored as three fields, reassembled, and described as "good 1 bad 0 incomplete". With `want` they are stored as one `Utf8Stop` and described directly, which gives the same text. The bytewise result is computed from the same pointer and the same length of 3, so the comparison is the same one.

I considered going further and moving the `EXPECT_EQ` itself into a shared helper that takes the actual and expected stops. I decided against it, because a failure in the table test would then be reported at a line in the helper instead of in the test. Keeping `EXPECT_EQ` in both places costs one line, and the failure still streams `c.in` as it does now. I also keep comparing through `describe`, since its text is what makes a mismatch readable.

The fault sweep has a different kind of awkwardness. It appends copies of `fill` until `before` is reached, appends `fault`, remembers the size as `cut`, appends 30 more copies of `fill`, and finally calls `in.substr(0, cut)` to recover the string that it had a moment earlier. The two inputs under test are really a front part alone and the same front part with text after it, so I would rather name those parts. The front becomes `head`, the text after it becomes `tail`, and the two calls receive `head + tail` and `head`.

Both parts are runs of the same fill, so one helper, `filled`, can build them. It appends whole copies while the result is shorter than the requested size, which is precisely the existing `while` condition. For the tail I ask for `30 * fill.size()` bytes, and because that is an exact multiple of the unit, the loop stops after exactly 30 copies. The tail depends only on the fill, so it can be built once per fill, outside the two inner loops.

A multi-byte fill shows that the boundaries hold. With fill "é", which is two bytes in UTF-8, `before` equal to 3 and fault `"\x80"`, the present loop stops at 4 bytes, the fault makes 5, so `cut` is 5, and 30 more copies bring the whole to 65 bytes. With the helper, `filled(fill, 3)` is 4 bytes, `head` is 5, `tail` is 60 and their sum is again 65. The messages say "fault at 5" and "fault at the end, 5" both ways. When `before` is 0, `filled` returns an empty string and `head` is just the fault, as today.

The skip message is the last repetition. I put its text in one constant, `kNoVectorUnit`, and leave the `if` with `GTEST_SKIP()` inside each of the two tests. Moving the whole guard into an ordinary helper function would not work, because `GTEST_SKIP()` returns only from the function in which it stands, so the test body would carry on. A fixture whose `SetUp` skips would work, but the two tests would then need a suite other than `Utf8Check`, since the bytewise table test must run on every CPU. That changes the test names, and any test filter that uses them would have to be checked.

Nothing about coverage should move. The sweep still runs `before` from 0 to 79 for each fill and fault, and it still checks the longer string first and the front part second. The randomised test is touched only at its skip line, so its seed of 20261216 and its 4000 rounds stay as they are, and so does the sequence of numbers it draws.

No further test is needed for the helpers, because the existing cases exercise all of them. The table test runs `stop_of` with the bytewise check on any machine. `filled` and the comparison in `expect_same` run wherever the CPU has the vector unit. What matters in review is that each row keeps its three values in the order good, bad, incomplete, since swapping the first two would still compile.

@@ -11,46 +11,55 @@
 namespace rz::xlsx::detail {
 namespace {
 
+constexpr const char* kNoVectorUnit = "no vector unit for UTF-8 on this CPU";
+
+using Check = Utf8Stop (*)(const unsigned char*, std::size_t);
+
+Utf8Stop stop_of(Check check, const std::string& in) {
+    return check(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+}
+
 std::string describe(const Utf8Stop& s) {
     return "good " + std::to_string(s.good) + " bad " + std::to_string(s.bad) +
            (s.incomplete ? " incomplete" : "");
 }
 
 void expect_same(const std::string& in, const std::string& what) {
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    const Utf8Stop fast = check_utf8(p, in.size());
-    const Utf8Stop ref = check_utf8_bytewise(p, in.size());
-    EXPECT_EQ(describe(fast), describe(ref)) << what;
+    EXPECT_EQ(describe(stop_of(check_utf8, in)), describe(stop_of(check_utf8_bytewise, in)))
+        << what;
+}
+
+// Whole copies of `unit`, as few as reach `size` bytes.
+std::string filled(const std::string& unit, std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += unit;
+    return out;
 }
 
 TEST(Utf8Check, BytewiseFindsEachFaultAndItsLength) {
     struct Case {
         std::string in;
-        std::size_t good, bad;
-        bool incomplete;
+        Utf8Stop want;
     };
     const std::vector<Case> cases = {
-        {"abc", 3, 0, false},
-        {"日本語", 9, 0, false},
-        {"a\x80", 1, 1, false},              // lone continuation
-        {"a\xC0\xAF", 1, 1, false},          // overlong two-byte lead
-        {"\xE0\x9F\xBF", 0, 1, false},       // overlong three bytes
-        {"\xED\xA0\x80", 0, 1, false},       // surrogate
-        {"\xF4\x90\x80\x80", 0, 1, false},   // above U+10FFFF
-        {"\xF5\x80", 0, 1, false},           // no such lead
-        {"\xE6\x97x", 0, 2, false},          // cut short inside
-        {"x\xE6\x97", 1, 0, true},           // cut by the end
-        {"\xF0\x9F\x98\x80!", 5, 0, false},  // four bytes
+        {"abc", {3, 0, false}},
+        {"日本語", {9, 0, false}},
+        {"a\x80", {1, 1, false}},              // lone continuation
+        {"a\xC0\xAF", {1, 1, false}},          // overlong two-byte lead
+        {"\xE0\x9F\xBF", {0, 1, false}},       // overlong three bytes
+        {"\xED\xA0\x80", {0, 1, false}},       // surrogate
+        {"\xF4\x90\x80\x80", {0, 1, false}},   // above U+10FFFF
+        {"\xF5\x80", {0, 1, false}},           // no such lead
+        {"\xE6\x97x", {0, 2, false}},          // cut short inside
+        {"x\xE6\x97", {1, 0, true}},           // cut by the end
+        {"\xF0\x9F\x98\x80!", {5, 0, false}},  // four bytes
     };
-    for (const Case& c : cases) {
-        const Utf8Stop s =
-            check_utf8_bytewise(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size());
-        EXPECT_EQ(describe(s), describe({c.good, c.bad, c.incomplete})) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(stop_of(check_utf8_bytewise, c.in)), describe(c.want)) << c.in;
 }
 
 TEST(Utf8Check, VectorisedStopsWhereBytewiseDoesForEveryFaultAtEveryOffset) {
-    if (!utf8_check_vectorised()) GTEST_SKIP() << "no vector unit for UTF-8 on this CPU";
+    if (!utf8_check_vectorised()) GTEST_SKIP() << kNoVectorUnit;
     const std::vector<std::string> faults = {
         "\x80",
         "\xBF",
@@ -82,22 +91,20 @@
     // neighbours on either side of a block boundary.
     const std::vector<std::string> fills = {"a", "é", "あ", "😀"};
     for (const std::string& fill : fills) {
+        const std::string tail = filled(fill, 30 * fill.size());
         for (const std::string& fault : faults) {
             for (std::size_t before = 0; before < 80; ++before) {
-                std::string in;
-                while (in.size() < before) in += fill;
-                in += fault;
-                const std::size_t cut = in.size();
-                for (int i = 0; i < 30; ++i) in += fill;
-                expect_same(in, "fill [" + fill + "] fault at " + std::to_string(cut));
-                expect_same(in.substr(0, cut), "fault at the end, " + std::to_string(cut));
+                const std::string head = filled(fill, before) + fault;
+                const std::string cut = std::to_string(head.size());
+                expect_same(head + tail, "fill [" + fill + "] fault at " + cut);
+                expect_same(head, "fault at the end, " + cut);
             }
         }
     }
 }
 
 TEST(Utf8Check, VectorisedAgreesOnRandomMixturesOfWellFormedAndBrokenText) {
-    if (!utf8_check_vectorised()) GTEST_SKIP() << "no vector unit for UTF-8 on this CPU";
+    if (!utf8_check_vectorised()) GTEST_SKIP() << kNoVectorUnit;
     const std::vector<std::string> pieces = {"a", "<c r=\"A1\">", "é", "日", "本", "😀", " "};
     std::mt19937 rng(20261216);
     for (int round = 0; round < 4000; ++round) {
